The caption right-click case chooses only the built-in roll-up row from the opened system menu. An application can also put its own item into that menu, and such an item is useful only if picking it with the mouse runs its handler. Please cover this: open the menu from the caption, choose the application's item, and check that its handler runs once and the menu closes.

The caption right-click case opens the skinned system menu and picks the row at index 2. It reads that row's ObjectRect, adds the level's Left and Top, and clicks 10 pixels right of and 5 pixels below the row's corner. It then expects RollUpState to be true and InMenu to be false. That proves a click reaches a built-in command. It says nothing about an item that the application supplies through SetSystemMenu, whose command is an OnClick handler owned by the application.

The two kinds of item could fail separately. A built-in item works on the skinner itself, while an application item depends on the opened level holding the application's own TMenuItem and on the chain calling its Click. Comparing item names cannot show that, and neither can calling Click directly, because both bypass the popup level. I therefore want a real right click on the caption followed by a real left click on the row. The handler only increments a counter, so the result does not depend on any other state of the form.

The new case needs the same coordinate arithmetic as the roll-up case. Copying it would leave two places that know how a row maps to a screen point, so I move it into a fixture helper, ChooseRow, which takes the skinner and a row index. The roll-up case calls it with 2 and clicks exactly where it does today. For example, with a level at (220, 100) and a row whose rectangle starts at (2, 60), both the present arithmetic and the helper click at (232, 165). The expectations that follow the click stay as they are.

With one unnamed application item, the opened level should list VMR_MINITEM, VMR_MAXITEM, VMR_ROLLUP, an empty name and VMR_CLOSE. An empty name alone is weak evidence, since the separator of the built-in menu probably gives the same text at that position. The case therefore also checks that the row at index 3 wraps the very item the test made. The row list is an ASSERT, as is the level count, so a menu that fails to open or has a different layout stops the case before it indexes into the rows.

The counter is checked at both moments: it is 0 while the menu is merely open and 1 after ChooseRow(v, 3). This catches a handler that fires on opening as well as one that is lost or runs twice. RollUpState must stay false, which shows that the click did not land on the neighbouring row at index 2. Finally, InMenu must be false and LevelCount must be 0, because the chain closes before it runs a chosen command. I leave the order of closing and running unasserted, since the case is about the command arriving at all.

@@ -43,6 +43,14 @@
     Run();
     display->KeyUp(VK_SPACE);
     display->KeyUp(VK_MENU);
+    Run();
+  }
+
+  // A left click on the row at index i of the open menu's root level.
+  void ChooseRow(TvlVelmora* v, std::size_t i) {
+    TvlSkinPopupWindow* level = v->MenuChain()->Level(0);
+    const TRect row = level->ItemList[i]->ObjectRect;
+    display->Click(TPoint{level->Left() + row.Left + 10, level->Top() + row.Top + 5});
     Run();
   }
 
@@ -142,16 +150,35 @@
   EXPECT_EQ(v->MenuChain()->Level(0)->Left(), caption.X);
   EXPECT_TRUE(v->InMenu());
   // Choosing roll-up rolls the form up; the menu mode ends.
-  const TRect row = v->MenuChain()->Level(0)->ItemList[2]->ObjectRect;
-  TvlSkinPopupWindow* level = v->MenuChain()->Level(0);
-  display->Click(TPoint{level->Left() + row.Left + 10, level->Top() + row.Top + 5});
-  Run();
+  ChooseRow(v, 2);
   EXPECT_TRUE(v->RollUpState());
   EXPECT_FALSE(v->InMenu());
 
   v->DisableSystemMenu = true;
   display->Click(caption, detail::TMouseButton::Right);
   Run();
+  EXPECT_EQ(v->MenuChain()->LevelCount(), 0);
+}
+
+TEST_F(SystemMenuTest, ChoosingTheApplicationsOwnItemRunsItsHandlerOnce) {
+  TvlVelmora* v = MakeSkinnedForm();
+  auto* own = new TPopupMenu(v->Form());
+  auto* about = new TMenuItem(own);
+  about->SetCaption("关于...");
+  int clicks = 0;
+  about->OnClick = [&clicks](TObject*) { ++clicks; };
+  own->Items()->Add(about);
+  v->SetSystemMenu(own);
+  display->Click(TPoint{v->Form()->Left() + 120, v->Form()->Top() + 8}, detail::TMouseButton::Right);
+  Run();
+  ASSERT_EQ(v->MenuChain()->LevelCount(), 1);
+  ASSERT_EQ(OpenRows(v), (std::vector<std::string>{"VMR_MINITEM", "VMR_MAXITEM", "VMR_ROLLUP", "", "VMR_CLOSE"}));
+  EXPECT_EQ(v->MenuChain()->Level(0)->ItemList[3]->MenuItem(), about);
+  EXPECT_EQ(clicks, 0);  // opening the menu runs no command
+  ChooseRow(v, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(v->RollUpState());  // the row above was not hit
+  EXPECT_FALSE(v->InMenu());
   EXPECT_EQ(v->MenuChain()->LevelCount(), 0);
 }
 
